Regex::search allocates a heap buffer for the group positions on each call, before it knows whether the text matches at all, even when the expression has only a few groups. Scale frames go through it one after another, so that is wasted work. The rules around it are also repeated: search and found_in each handle text without a data pointer, and the lookup of a group by name is written out three times. Please make searching with a modest number of groups free of that temporary buffer, and keep each rule in one place. Results must stay the same for callers.

The starting point is search. It computes count as one plus NumberOfCapturingGroups and builds a std::vector of re2::StringPiece with that many elements. Only then does it ask RE2 whether the text matches. Because count is at least 1, this vector allocates on every call. When Match returns false, the function returns std::nullopt and the buffer is freed without having served any purpose.

This matters because the class compiles a pattern once and then uses it for many frames. The scale protocols hold their built-in expressions in long-lived objects and call search on the incoming text. A fixed cost per call is therefore paid again for each frame, while the number of groups in a given expression does not change. The buffer is small and lives only for the duration of the call, which makes it a good candidate for the stack.

The second problem is repetition. Both search and found_in replace a string_view whose data pointer is null with an empty one that has a valid pointer, and both then spell out the same Match call with start 0, end text.size() and RE2::UNANCHORED. Only search explains why the pointer matters. Somebody who changes one of the two functions can easily miss the other, and then found_in and search could disagree about the same text.

Name lookup has the same weakness. Match::group, has_group and group_index each build a std::string from the name and query the map of named groups. Two of them also convert the int that RE2 stores into a std::size_t. These three have to agree: a caller that checks has_group first expects the later lookup by name to find the same group. I want one function to answer the question and the other places to use its answer.

For the buffer I choose a std::array with 16 slots on the stack and a std::vector that stays empty unless the expression needs more. A std::span then covers whichever storage is in use, cut to exactly count elements. Slot 0 is the whole match, so 16 slots serve expressions with up to 15 groups. An expression with 15 groups has a count of 16 and still fits, because the vector is used only when count is greater than 16. With 16 groups the count is 17, and search allocates as it does today.

I considered a thread_local vector that is reused between calls. It would avoid the limit of 16, but it would keep storage alive in each thread that has ever matched, and it adds hidden state to a const function. A buffer stored in the Regex would be worse, since concurrent calls on one object would write to the same slots. A local array has neither problem. Rejecting an expression with more groups than fit is not an option either, because compile accepts such patterns today and callers may rely on that.

The matching itself moves into a file-local function that takes the compiled RE2, the text and a span of slots. It applies the rule for the null data pointer and makes the one call to Match. search passes the span of count slots, while found_in passes an empty span. An empty span gives RE2 a null pointer and a count of 0, which is exactly what found_in passes now, so RE2 is still spared the work of locating groups.

Moving the null check into that function is safe with respect to lifetime. The replacement text is a view of a string literal, which has static storage. Any piece that points into it therefore stays valid after the function returns, just as it does when search makes the replacement itself. For other texts the pieces point into the caller's data, as before, so the views in a returned match do not refer to the local array.

Take the pattern (?P<sign>[+-])?(?P<value>\d+), which has two groups and therefore a count of 3. For the text "no digits", the present code allocates a vector of three pieces, Match returns false and the result is std::nullopt. The new code uses the first three of the 16 local slots, leaves the vector empty and also returns std::nullopt. For the text "42", both versions find the whole match "42" in slot 0, no text for sign in slot 1 and "42" for value in slot 2.

Lookups give the same answers on that pattern. group_index("value") yields 2 and has_group("unit") yields false, both now and afterwards. has_group can simply ask whether group_index has a value. Match::group keeps its own early return for a null names_ pointer, because the shared lookup takes the map by reference, and it then passes the index on to the overload that takes a number. The lookup still builds a std::string, because the map is keyed by std::string.

compile also converts a string_view to a StringPiece by hand. Since the matching function needs the same conversion, I give it a small helper and use it in both places. The options and the ok() check in compile are untouched. The public signatures do not change either, so callers that store group numbers or call found_in need no adjustment. The code in search after the Match call probably only asks for the size of pieces and iterates over it, and a span supports both.

A test should pin down the boundary of the local buffer: an expression with 15 groups and one with 16, each checked for the text of its first and last group. It should also search a default-constructed string_view with a pattern such as (?P<value>\d*)(?P<unit>kg)?, where value must be present and empty while unit is absent. Finally, found_in should agree with search on a matching text, on a text that does not match and on that default-constructed view.

@@ -9,19 +9,50 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/log.hpp"
 
 namespace vost::scale {
 
+namespace {
+
+// Slots that search keeps on the stack: the whole match and up to 15 groups.
+constexpr std::size_t kInlineSlots = 16;
+
+re2::StringPiece to_piece(std::string_view text) {
+    return re2::StringPiece(text.data(), text.size());
+}
+
+std::optional<std::size_t> find_group(const std::map<std::string, int>& names,
+                                      std::string_view name) {
+    const auto it = names.find(std::string(name));
+    if (it == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it->second);
+}
+
+// Looks for a match anywhere in `text` and fills `pieces` with the whole match and the groups
+// after it. An empty span spares RE2 the work of locating them.
+bool match_anywhere(const RE2& re, std::string_view text, std::span<re2::StringPiece> pieces) {
+    // A null data pointer would make a group that matched empty look absent.
+    if (text.data() == nullptr)
+        text = std::string_view("", 0);
+    return re.Match(to_piece(text), 0, text.size(), RE2::UNANCHORED, pieces.data(),
+                    static_cast<int>(pieces.size()));
+}
+
+}  // namespace
+
 std::optional<std::string_view> Regex::Match::group(std::string_view name) const {
     if (!names_)
         return std::nullopt;
-    auto it = names_->find(std::string(name));
-    if (it == names_->end())
+    const auto index = find_group(*names_, name);
+    if (!index)
         return std::nullopt;
-    return group(static_cast<std::size_t>(it->second));
+    return group(*index);
 }
 
 std::optional<std::string_view> Regex::Match::group(std::size_t index) const {
@@ -35,8 +66,7 @@
     options.set_log_errors(false);
     if (max_mem > 0)
         options.set_max_mem(max_mem);
-    auto re =
-        std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+    auto re = std::make_shared<const RE2>(to_piece(pattern), options);
     if (!re->ok())
         return std::unexpected(re->error());
     Regex regex;
@@ -56,27 +86,28 @@
 }
 
 bool Regex::has_group(std::string_view name) const {
-    return re_->NamedCapturingGroups().contains(std::string(name));
+    return group_index(name).has_value();
 }
 
 std::optional<std::size_t> Regex::group_index(std::string_view name) const {
-    const auto& names = re_->NamedCapturingGroups();
-    auto it = names.find(std::string(name));
-    if (it == names.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it->second);
+    return find_group(re_->NamedCapturingGroups(), name);
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view text) const {
-    // A null data pointer would make a group that matched empty look absent.
-    if (text.data() == nullptr)
-        text = std::string_view("", 0);
     // Slot 0 is the whole match, so the number RE2 gives a named group is also its position in
     // groups_.
-    const int count = 1 + re_->NumberOfCapturingGroups();
-    std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(count));
-    if (!re_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
-                    pieces.data(), count))
+    const auto count = 1 + static_cast<std::size_t>(re_->NumberOfCapturingGroups());
+    // This runs for every frame, so only an expression with unusually many groups pays for a
+    // heap buffer.
+    std::array<re2::StringPiece, kInlineSlots> inline_slots;
+    std::vector<re2::StringPiece> heap_slots;
+    std::span<re2::StringPiece> pieces(inline_slots);
+    if (count > pieces.size()) {
+        heap_slots.resize(count);
+        pieces = heap_slots;
+    }
+    pieces = pieces.first(count);
+    if (!match_anywhere(*re_, text, pieces))
         return std::nullopt;
     Match match;
     // This points into the compiled program, so a Match looked up by name must not outlive the
@@ -95,11 +126,7 @@
 }
 
 bool Regex::found_in(std::string_view text) const {
-    if (text.data() == nullptr)
-        text = std::string_view("", 0);
-    // Asking for no groups spares RE2 the work of locating them.
-    return re_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
-                      nullptr, 0);
+    return match_anywhere(*re_, text, {});
 }
 
 }  // namespace vost::scale
